The monitor's CSV export can carry an optional sixth column, "Frame", whose text is supplied per record, but the tests in this file never ask for it. If that column went missing, landed in the wrong place or skipped the quoting rules, the suite would still pass. Please cover it in the in-memory tests: the heading with the extra name, the frame text standing after the five usual cells of its own record, quoting and the formula apostrophe on frame texts, and an empty store. The existing checks should stay as they are.

BuildMonitorCsv has an optional fourth parameter, a MonitorFrameColumn, which is a std::function that takes a MonitorRecord and returns a string. Its header promises that a sixth column named "Frame" then holds that text for each record. The tests here only use the three-argument form, as the empty-store check does with BuildMonitorCsv(store, 3, true). The option is therefore part of the module's interface without any check of its output.

The gap matters because the callback's text is arbitrary. The five ordinary cells come from fixed wording, numbers and rendered data, whereas a frame text can contain a comma or begin with an equals sign. If such a text were written raw, it would shift the columns or be taken as a formula, which is exactly what the quoting rules exist to prevent. A test of CsvCell alone cannot show that the sixth cell actually passes through those rules.

The obvious approach would be to compare the complete text, as the neighbouring tests do. I decide against it for this column. The header states that each of the five cells is followed by a comma, but it does not state whether the sixth cell has one too. A complete comparison would make me guess, and the guess would then look like a requirement. So I compare how the relevant lines begin, up to and including the frame text, and leave open what stands between that text and the line end.

That calls for a small helper, Lines, which splits the text at CR LF and keeps whatever follows the last line end as a final entry. For a well-formed export, this entry is the single zero byte. The title, the empty line and the column names take entries 0 to 2, so the first row is entry 3. I also put the expected heading in a constant, kFrameHeading, because two tests need it. The comparisons use starts_with, which needs C++20; the test support headers already construct a std::u8string from path::u8string(), so that language version is in use.

For the plain case I store one transmitted record of three bytes and one received record of two bytes, and the callback returns "size " followed by the record's size. The first row must begin with Transmission,Modebus Master,3,00:00:00:000,02 41 03 ,size 3 and the second must end its checked part with 31 32 ,size 2. Since the text is derived from the record, a callback that received the wrong record, or rows whose frame texts were swapped, would fail. A constant text would not reveal either fault.

For the quoting case the two frame texts are a,"b and =A1. The first must appear as "a,""b", with the closing quote inside the compared beginning, and the second as '=A1. I use the ASCII rendering here, so the cells before them are 1 followed by a blank and 1 2 followed by a blank. That way the new column is exercised with both settings of hexSelected across the two tests.

The empty store deserves its own check, because the heading must gain the name even when there are no rows. Today that test expects kHead plus one zero byte, and this expectation stays. With a callback passed, the text must split into four entries: the heading at entry 2 begins with the five names and Frame, and entry 3 is the zero byte. I also count the calls and expect 0, since there is no record for which a text could be wanted.

The comment at the top says that the BuildMonitorCsv tests compare the complete text, which is no longer true of all of them, so it has to mention the exception. I leave the file tests alone: WriteMonitorCsv and SaveMonitorCsv take no frame column, so there is nothing about it to check on disk. Nothing in the program itself changes; if one of the new checks failed, it would point to a difference between the export and its documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitor's CSV export in two layers. BuildMonitorCsv turns the store into bytes in
- * memory, and its tests compare the complete text, quoting included. The file tests then save into
+ * memory, and its tests compare the complete text, quoting included. Only the checks of the optional
+ * Frame column compare how the lines begin instead. The file tests then save into
  * a temporary folder through a recording shell and look at the file, the message boxes and what
  * else lies in the folder. A save must either replace the file whole or leave the old one as it
  * was, and the rows stay in the store for another try.
@@ -49,6 +50,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Splits at CR LF. What follows the last line end, the zero byte of a whole export, is the last
+// entry.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How the line of column names begins when a Frame column is asked for.
+const std::string kFrameHeading = "Form,Process Result,Size,Time,Frame Monitor,Frame";
+
 // A title, an empty line and the column names, which makes three line ends before the first row.
 const std::string kHead =
     "Frame Monitor\r\n\r\nForm,Process Result,Size,Time,Frame Monitor\r\n";
@@ -81,6 +96,16 @@
     MonitorRecordStore store;
     // The zero byte is appended as a counted string, since a literal "\0" would add nothing.
     EXPECT_EQ(Text(BuildMonitorCsv(store, 3, true)), kHead + std::string(1, '\0'));
+    // A Frame column is named even without rows, but no text is asked for.
+    int calls = 0;
+    const auto lines = Lines(Text(BuildMonitorCsv(store, 3, true, [&](const MonitorRecord&) {
+        ++calls;
+        return std::string("unused");
+    })));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].starts_with(kFrameHeading)) << lines[2];
+    EXPECT_EQ(lines[3], std::string(1, '\0'));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MonitorCsvTest, CellsThatWouldBreakTheColumnsOrRunAsFormulas) {
@@ -119,6 +144,37 @@
                   "Reception,User defined,8,00:00:00:000,'= S U M ( A 1 ) ,\r\n"
                   "Reception,User defined,1,00:00:00:000,'- ,\r\n" +
                   std::string(1, '\0'));
+}
+
+// The frame text is made from the record, so a text in the wrong row would show.
+TEST(MonitorCsvTest, AFrameColumnFollowsTheFiveCellsOfItsRecord) {
+    MonitorRecordStore store;
+    store.Add(Record(1, 4, 0, "\x02" "A\x03"));
+    store.Add(Record(0, 3, 999, "12"));
+    const auto frame = [](const MonitorRecord& r) { return "size " + std::to_string(r.Size()); };
+    const auto lines = Lines(Text(BuildMonitorCsv(store, 3, true, frame)));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[2].starts_with(kFrameHeading)) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("Transmission,Modebus Master,3,00:00:00:000,02 41 03 ,size 3"))
+        << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("Reception,User defined,2,00:00:09:990,31 32 ,size 2"))
+        << lines[4];
+    EXPECT_EQ(lines[5], std::string(1, '\0'));
+}
+
+TEST(MonitorCsvTest, FrameTextsAreQuotedLikeTheOtherCells) {
+    MonitorRecordStore store;
+    store.Add(Record(1, 3, 0, "1"));
+    store.Add(Record(0, 3, 0, "12"));
+    const auto frame = [](const MonitorRecord& r) {
+        return std::string(r.Size() == 1 ? "a,\"b" : "=A1");
+    };
+    const auto lines = Lines(Text(BuildMonitorCsv(store, 3, false, frame)));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[3].starts_with("Transmission,User defined,1,00:00:00:000,1 ,\"a,\"\"b\""))
+        << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("Reception,User defined,2,00:00:00:000,1 2 ,'=A1"))
+        << lines[4];
 }
 
 class MonitorCsvFileTest : public ::testing::Test {
